When several instances of the program share the settings file, a write can damage what it holds about feed libraries. Two libraries with the same name are confused with each other: a change to the second one is dropped, a change to the first one overwrites both, and a newly added namesake is never written. The default library can also come out mixed, with the name and file from one instance and the folder from another. Same-named libraries should be merged as separate entries, and the default library should be kept whole, because a mixed entry may point to a library that does not exist.

The settings file is merged from three sources: the lines as this instance last knew them, the lines as they are now, and the lines on disk. Two parts of that merge deal with feed libraries, and both lose track of which lines belong to one library. The list is matched by name alone, and the default library's name, file and folder are treated as three unrelated settings.

The list problem starts in `Named`, which returns the first entry whose first line equals the given name. `OwnChange` and both loops of `MergedLibraries` rely on it, so every namesake is compared with the first entry. That is only correct when names are unique within a list.

Nothing in the merge guarantees that they are unique. The user can edit the file by hand, and there is a more ordinary cause too: a setting's text that Windows-1252 cannot hold is written as an empty line. Two libraries whose names are in such a script therefore both have the empty name in the file, even though the user sees two different names.

Take three libraries that share one name: A1 and A2 are known from before, and A3 is new. This instance now holds {A1, A2', A3}, where A2' is A2 with another folder, and the disk still holds {A1, A2}. Under the present lines, both entries on disk look up A1 in `mine`, find it unchanged and are kept as they are. The second loop then finds the name already in `merged` and skips A2' and A3. The result is {A1, A2}, so the change and the addition are both lost without any sign.

Changing the first namesake does more harm. With {A1, A2} before and on disk, and {A1', A2} now, both disk entries find A1', which counts as an own change, so the result is {A1', A1'} and A2 is gone. Removing A2 has no effect at all: the lookup still finds A1 under that name, so A2 stays in the file.

I give each library a key made of its name and the number of earlier entries in the same list with that name. `KeyOf` computes the key and `WithKey` finds the entry with that key in another list. With the first example, A2 on disk has one namesake before it, so it is paired with A2' and replaced by it. A3 has two namesakes before it and matches nothing on disk or in `before`, so it is appended. The result is {A1, A2', A3}. The second example gives {A1', A2}, and removing A2 now leaves {A1}.

For a list without duplicates, the number of earlier namesakes is always zero, so the pairing is the same as today. The second loop now asks whether the disk has the key instead of whether `merged` has the name. These agree for unique names, because a disk entry that this instance also holds is always put into `merged` by the first loop. The disk's order and the rule that an unchanged library missing from the disk is not added back both stay.

I considered matching on all three lines instead. That would make a changed folder look like one library removed and another one added, which would move the entry to the end of the list and break the rule that libraries are merged by name. Keeping the name as the main part of the key and using the position only to separate namesakes changes the least.

Counting namesakes has a limit that I accept. If another instance removes the first of two namesakes, the remaining one moves up to the first key. If this instance has changed the second one in the meantime, its version is appended beside the one on disk. That leaves an extra entry the user can delete, whereas the present lookup would drop the change. Two instances that each add a library under the same key still follow the rule of the later write winning.

The default library has a different fault. Its three lines are the first lines of the part after the list, and that part is merged line by line: each of these three is taken from `mine` only where it differs from `was`. Suppose the default was North, north.db in C:\Feeds, this instance now has South, south.db in C:\Feeds, and the disk holds East, east.db in D:\Shared. The name and file differ, so they are taken from `mine`, but the folder line is unchanged here, so the disk's line wins. The file then says South, south.db in D:\Shared, a combination neither instance chose.

The three lines describe one choice, so they should be merged as one setting. I give `SettingsParts` a `defaultLibrary` member of the same `LibraryLines` type the list uses, and `SettingsToWrite` takes all of it from `mine` when any of its lines has changed. The example then gives South, south.db in C:\Feeds. If only the other instance changed its default, the two arrays compare equal and the disk's three lines stay together.

`PartsOf` and the `LinesOf` overload for parts have to agree on this split. The first takes the default library from the start of the tail and begins `after` right behind it; the second puts it back between the list and `after`. The stored format therefore stays the same. `after` becomes three lines shorter in all three splits alike, and `IsPlaceAfter` counts from the end of that part, so the window's placement and the trailer are still recognised. The comment at the top that speaks of three parts has to describe four.

There was a smaller option for the default library: leaving it inside `after` and giving the loop a special case for its first three indices. That would put another set of line numbers into `SettingsToWrite`, while the split into parts exists to avoid exactly that. A separate member also lets a single array comparison decide the question.

Tests for `SettingsToWrite` should cover namesakes that are changed, added and removed, with the empty name among them, and check that the count line matches the list. They should also cover a default library changed by both instances where one of its lines is the same before and now. One case with unique names and no change in this instance should confirm that the disk's lines come back as they were. `WriteChangedSettings` probably deserves a case too, since it writes only when the merge shows a difference, and a change to a second namesake currently shows none.

@@ -5,7 +5,9 @@
  * ReadSettingsInto must read lines in the same order that WriteSettingsBeforeLibraries,
  * WriteSettings and WriteSettingsAfterLibraries write them. LineCountOf measures the parts before
  * and after the list by writing them, and PartsOf uses those counts to split any file's lines into
- * three parts. SettingsToWrite merges three such splits (as last known, as now, as on disk), and
+ * four parts: before the list, the list, the default library's three lines, which
+ * WriteSettingsAfterLibraries writes first, and the rest. SettingsToWrite merges three such splits
+ * (as last known, as now, as on disk), and
  * both SaveDefaultDataFile and WriteChangedSettings write what it returns.
  */
 #include "core/settings_file.h"
@@ -358,13 +360,21 @@
 
 using LibraryLines = std::array<std::string, 3>; // name, file, folder
 
-// A settings file's lines in three parts: before the feed-library list,
-// the list (its count line left out), after it.
+// A settings file's lines in four parts: before the feed-library list,
+// the list (its count line left out), the default library, whose three
+// lines follow the list, and the lines after those.
 struct SettingsParts {
     std::vector<std::string> before;
     std::vector<LibraryLines> libraries;
+    LibraryLines defaultLibrary;
     std::vector<std::string> after;
 };
+
+// The library whose three lines start at index at, which the caller has checked.
+LibraryLines LibraryAt(const std::vector<std::string>& lines, std::size_t at)
+{
+    return LibraryLines{lines[at], lines[at + 1], lines[at + 2]};
+}
 
 // None where the lines are not a settings file's shape: too few, or not as
 // many libraries as the count says.
@@ -391,9 +401,13 @@
     SettingsParts parts;
     parts.before.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(head));
     // Steps three lines at a time, from the line after the count up to the first line of the tail.
-    for (std::size_t at = head + 1; at < lines.size() - tail; at += 3)
-        parts.libraries.push_back({lines[at], lines[at + 1], lines[at + 2]});
-    parts.after.assign(lines.end() - static_cast<std::ptrdiff_t>(tail), lines.end());
+    const std::size_t tailStart = lines.size() - tail;
+    for (std::size_t at = head + 1; at < tailStart; at += 3)
+        parts.libraries.push_back(LibraryAt(lines, at));
+    // The tail opens with the default library, which is merged as a whole.
+    parts.defaultLibrary = LibraryAt(lines, tailStart);
+    const std::size_t afterStart = tailStart + parts.defaultLibrary.size();
+    parts.after.assign(lines.begin() + static_cast<std::ptrdiff_t>(afterStart), lines.end());
     return parts;
 }
 
@@ -405,6 +419,7 @@
     lines.push_back(IntegerText(static_cast<std::int64_t>(parts.libraries.size())));
     for (const LibraryLines& library : parts.libraries)
         lines.insert(lines.end(), library.begin(), library.end());
+    lines.insert(lines.end(), parts.defaultLibrary.begin(), parts.defaultLibrary.end());
     lines.insert(lines.end(), parts.after.begin(), parts.after.end());
     return lines;
 }
@@ -419,22 +434,47 @@
     return line + kLinesAfterTheSettings >= lineCount;
 }
 
-// Looks up by the first of the three lines; with duplicate names the first one found is returned.
-const LibraryLines* Named(const std::vector<LibraryLines>& libraries, const std::string& name)
-{
-    const auto found = std::ranges::find_if(libraries, [&](const LibraryLines& l) { return l[0] == name; });
-    return found == libraries.end() ? nullptr : &*found;
+// What tells a library of a list from the others: its name (the first of its three lines) and how
+// many libraries of that name come before it. Names alone are not enough: a name the file cannot
+// hold is written as an empty line, so two such libraries share the empty name. The name is a view
+// into the list the key was made from.
+struct LibraryKey {
+    std::string_view name;
+    std::size_t namesakesBefore = 0;
+};
+
+LibraryKey KeyOf(const std::vector<LibraryLines>& libraries, std::size_t at)
+{
+    LibraryKey key{libraries[at][0], 0};
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+        if (libraries[earlier][0] == key.name)
+            ++key.namesakesBefore;
+    }
+    return key;
+}
+
+// The library of that name with as many namesakes before it; null where the list has none.
+const LibraryLines* WithKey(const std::vector<LibraryLines>& libraries, const LibraryKey& key)
+{
+    std::size_t toSkip = key.namesakesBefore;
+    for (const LibraryLines& library : libraries) {
+        if (library[0] != key.name)
+            continue;
+        if (toSkip == 0)
+            return &library;
+        --toSkip;
+    }
+    return nullptr;
 }
 
 // A library this instance added, or changed, since before: as it has it.
-bool OwnChange(const std::vector<LibraryLines>& before, const LibraryLines& mine)
-{
-    // True where the name was unknown before, or where any of its three lines differs from before.
-    const LibraryLines* was = Named(before, mine[0]);
+bool OwnChange(const LibraryLines* was, const LibraryLines& mine)
+{
+    // True where its key was unknown before, or where any of its three lines differs from before.
     return was == nullptr || *was != mine;
 }
 
-// The feed-library lists merged by name (SettingsToWrite).
+// The feed-library lists merged by name, namesakes in their order (SettingsToWrite).
 std::vector<LibraryLines> MergedLibraries(const std::vector<LibraryLines>& before,
                                           const std::vector<LibraryLines>& mine,
                                           const std::vector<LibraryLines>& onDisk)
@@ -442,16 +482,20 @@
     // Example: before {A, B}, mine {A', C}, disk {B, D, A}. B is skipped as removed here, D is
     // kept, and A becomes A'; then C is appended, giving {D, A', C}. A library that mine holds
     // unchanged but the disk lacks is not added back.
+    // Example of namesakes: before {A1, A2}, mine {A1, A2', A3}, disk {A1, A2} gives {A1, A2', A3}.
     std::vector<LibraryLines> merged;
-    for (const LibraryLines& theirs : onDisk) {
-        const LibraryLines* own = Named(mine, theirs[0]);
-        if (own == nullptr && Named(before, theirs[0]) != nullptr)
+    for (std::size_t at = 0; at < onDisk.size(); ++at) {
+        const LibraryKey key = KeyOf(onDisk, at);
+        const LibraryLines* own = WithKey(mine, key);
+        const LibraryLines* was = WithKey(before, key);
+        if (own == nullptr && was != nullptr)
             continue; // removed here
-        merged.push_back(own != nullptr && OwnChange(before, *own) ? *own : theirs);
-    }
-    for (const LibraryLines& own : mine) {
-        if (Named(merged, own[0]) == nullptr && OwnChange(before, own))
-            merged.push_back(own);
+        merged.push_back(own != nullptr && OwnChange(was, *own) ? *own : onDisk[at]);
+    }
+    for (std::size_t at = 0; at < mine.size(); ++at) {
+        const LibraryKey key = KeyOf(mine, at);
+        if (WithKey(onDisk, key) == nullptr && OwnChange(WithKey(before, key), mine[at]))
+            merged.push_back(mine[at]);
     }
     return merged;
 }
@@ -490,6 +534,10 @@
         if (IsPlaceAfter(line, after) ? place : was->after[line] != mine->after[line])
             merged->after[line] = mine->after[line];
     }
+    // The default library's name, file and folder are one setting: a change to any of them takes
+    // all three from now, so the file never names one library in another one's folder.
+    if (was->defaultLibrary != mine->defaultLibrary)
+        merged->defaultLibrary = mine->defaultLibrary;
     // merged->libraries holds the disk's list at this point.
     merged->libraries = MergedLibraries(was->libraries, mine->libraries, merged->libraries);
     return LinesOf(*merged);
